When `HxCanvas` draws through a cairo context that someone else owns, `SetClipRect` and `ResetClip` throw away the clip that the context already had. Later drawing can then land outside the region that the owner meant to have painted.

The owner's clip should hold for as long as the canvas lives. `SetClipRect` should limit drawing to the part of its rectangle inside that clip, and `ResetClip` should go back to that clip. A transformation, antialiasing mode or operator set directly on the context must survive both calls; other cairo settings made that way may fall back to their initial values. Canvases on a context without a clip should draw as before.

Both clip methods begin with `cairo_reset_clip`. That call does not only undo what the canvas itself has clipped: it removes every clip on the context. For a context that arrives without a clip this makes no difference. The constructor that takes a `cairo_t*`, however, accepts a context that belongs to a caller, and a window's paint context normally comes clipped to the area being repainted. The first `SetClipRect` or `ResetClip` lifts that limit, and it stays lifted until the destructor restores the saved state.

Suppose the caller's clip is the square from 0 to 50 in both directions, and the canvas gets `SetClipRect` with left and top 40 and right and bottom 80. Today the clip becomes the whole square from 40 to 80, so a pixel at (60, 60) is painted although the owner excluded it. With the change the clip is the overlap, 40 to 50 in both directions, and (60, 60) stays untouched. If `ResetClip` follows and a rectangle from 0 to 100 is filled, today all of it is painted, while afterwards only the owner's square from 0 to 50 is.

Cairo offers no way to widen a clip back to an earlier one, except by restoring a saved state. Such a state already exists, because the constructor calls `cairo_save` before the canvas touches the clip. So `RestoreInitialClip` restores that state and immediately saves it again. The number of saved states is the same before and after, and the destructor still finds the one it needs. `SetClipRect` then narrows the result with `cairo_clip`, and `ResetClip` leaves it at that.

The alternative is to read the owner's clip with `cairo_copy_clip_rectangle_list` and apply it again after each `cairo_reset_clip`. That needs a place to keep the list, which means a new member in the class, and it fails for a clip that cannot be expressed as rectangles. Dropping the reset and only calling `cairo_clip` is no answer either: two `SetClipRect` calls in a row would then intersect with each other, whereas today the second one replaces the first. The saved state handles any shape of clip and keeps that replacement.

The price is that `cairo_restore` takes back more than the clip. The antialiasing mode matters most, since the canvas turns antialiasing off and its drawings depend on that. The helper therefore reads the mode, the transformation and the operator first and sets them again afterwards. Carrying over the transformation also means that the clip rectangle is still interpreted in the coordinates in force when `SetClipRect` is called. Reading the antialiasing mode, rather than setting it to none again, respects a caller who changed it through `GetContext`.

Line width, dashes, fill rule and source colour are not carried over. The pen and brush live in members of the canvas, and the drawing methods should set what they need on the context before they draw. Code that sets one of these directly through `GetContext` and then changes the clip would find it gone. One more case needs checking: if someone opens a state or a group of their own on the context and changes the clip inside it, the restore meets that inner level. A plain `cairo_save` stays balanced, but a group would probably put the context into an error state. I expect no caller to do that.

A negative width or height still counts as 0, so an inverted rectangle still gives an empty clip. A rectangle that lies wholly outside the owner's clip now gives an empty clip too, which is the right answer. The legend editor dialog calls both methods, and it probably draws on a paint context, so it should benefit without any change to its code.

A test should clip an image context, build a canvas over it, and check pixels on both sides of the owner's edge after `SetClipRect` and again after `ResetClip`. It should also call `SetClipRect` twice with disjoint rectangles inside the owner's clip, to show that the second replaces the first. Finally, it should translate the context before setting a clip and check that the translation still applies, and confirm that the owner's clip is intact once the canvas is destroyed.

@@ -2,8 +2,9 @@
  * Draws shapes, text and images on a cairo context, with rectangles whose right and bottom edges
  * are the first pixels outside. Pen and brush are kept in members and reach cairo when a shape is
  * drawn; shapes fill first and stroke on top. The drawing methods leave cairo's path empty,
- * because the next one may add to it without clearing it. One pango layout, made on first use,
- * serves both drawing and measuring text.
+ * because the next one may add to it without clearing it. A clip set on the canvas only narrows
+ * the clip that its context came with. One pango layout, made on first use, serves both drawing
+ * and measuring text.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxCanvas.h"
 
@@ -22,6 +23,26 @@
 // Screen resolution that font sizes in points are measured at, fixed so that text measures the
 // same whatever the machine's settings.
 constexpr double TextResolution = 96.0;
+
+// Drops the clip that the canvas has set and goes back to the one its context came with.
+// cairo_reset_clip would remove that one too, and cairo cannot widen a clip otherwise, so the state
+// that the constructor saved has to bring it back. It is saved again at once, for the next change
+// of the clip and for the destructor.
+void RestoreInitialClip(cairo_t* context)
+{
+    // Restoring takes back more than the clip. These settings are carried over, because the canvas
+    // relies on them or a user of GetContext may have changed them. Pen, dashes and colour are not:
+    // they are set again when something is drawn.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const cairo_antialias_t antialias = cairo_get_antialias(context);
+    const cairo_operator_t compositing = cairo_get_operator(context);
+    cairo_restore(context);
+    cairo_save(context);
+    cairo_set_matrix(context, &matrix);
+    cairo_set_antialias(context, antialias);
+    cairo_set_operator(context, compositing);
+}
 
 // Lengths alternate between drawn and skipped and do not grow with the pen: a dash is 18 on, 6
 // off. The default branch clears the pattern that a former pen left on the context.
@@ -59,7 +80,8 @@
 }
 
 // Takes a reference of its own on the caller's context. The destructor restores the state saved
-// here, so clip, colour and antialiasing return to what the caller had.
+// here, so clip, colour and antialiasing return to what the caller had. The clip methods go back to
+// the same state, so the caller's clip also holds while the canvas lives.
 HxCanvas::HxCanvas(cairo_t* context) : m_Context(cairo_reference(context))
 {
     cairo_save(m_Context);
@@ -126,16 +148,18 @@
 
 void HxCanvas::SetClipRect(const HxPixelRect& rect)
 {
-    // cairo_clip narrows the present clip, so the old one is dropped first. A negative size counts
-    // as 0, and then nothing is drawn.
-    cairo_reset_clip(m_Context);
+    // cairo_clip narrows the present clip, so that of an earlier call is dropped first. The clip
+    // that the context came with stays: with 0 to 50 there, a rectangle from 40 to 80 leaves 40 to
+    // 50. A negative size counts as 0, and then nothing is drawn.
+    RestoreInitialClip(m_Context);
     cairo_rectangle(m_Context, rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
     cairo_clip(m_Context);
 }
 
+// Without a clip on the context when the canvas was made, this leaves drawing unlimited.
 void HxCanvas::ResetClip()
 {
-    cairo_reset_clip(m_Context);
+    RestoreInitialClip(m_Context);
 }
 
 void HxCanvas::SetSourceColour(uint32_t colour)
